Importing a channel list on the page fails for what a spreadsheet saves as Unicode text, because only comma-separated text without NUL bytes gets through. A file with UTF-16 characters and tab-separated cells is refused, so the user has to convert it first. Such files should import under the same rules as a comma-separated list: UTF-16 of either byte order when it starts with a byte order mark, and tabs when the header line holds tabs and no comma. Row numbers in the report must still match the user's file. Lists that import today must give the same result.

ImportChannels passes the page's bytes unchanged to ReadText with ReadCsvFile, and then passes the resulting text to PreviewChannelImport. Both steps expect one form of file: single-byte or UTF-8 text whose cells are separated by commas. If either step fails, the function returns IDS_CSV_REFUSED followed by the core's error.

A spreadsheet's Unicode text export differs from that form in two ways. Its characters are UTF-16 behind a byte order mark, and its cells are separated by tabs. In UTF-16 every ASCII character carries a zero byte, and CsvReader is documented to refuse a text that holds a NUL byte. Fixing only the encoding would not be enough, because a comma reader then sees each line as a single field and finds no Frequency column. Both differences have to be handled before such a file can import.

Take a little-endian file that starts with FF FE and holds the header Name, tab, Frequency, and then the row ALPHA, tab, 146.52. At present its first letter arrives as the bytes 4E 00, so the file is refused at the NUL. With the new code the bytes become plain UTF-8, and the text is then rewritten as "Name,Frequency" and "ALPHA,146.52", each ended by a line feed. That is the same text a comma-separated file would have given, so the preview treats it in the same way.

I considered using PasteChannelText, which already accepts tab-separated text. It has paste semantics, though: it overwrites whole channels from a first channel down and changes the document it is given. The page's import needs the choice between Replace and FillEmpty, and it needs a preview image that leaves the document alone. PreviewChannelImport offers exactly that but takes no separator, so converting the text in front of it keeps every import rule in one place.

The conversion falls naturally into two steps. Utf8Bytes works on the raw bytes before ReadText, since the core's reader should only ever receive UTF-8. SeparateByCommas works on the text after ReadCsvFile has accepted it, so whatever size check the reader makes comes before the second parse. I apply Utf8Bytes at the ImportChannels call and not inside ReadText, because ReadText also serves the configuration import. That format has its own parser, and its handling of encodings is a separate question.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would go against the CSV reader's stated policy of refusing rather than guessing. A file without a mark therefore passes through Utf8Bytes unchanged, and that includes every UTF-8 list, with or without its own three-byte mark.

Malformed UTF-16 needs a decision too. An odd number of bytes, a high surrogate without its low half, or a lone low surrogate makes Utf8Bytes return the original bytes. The file then meets the same core reader as today, with the same outcome. I prefer that to substituting a replacement character, because a damaged name would then slip into the table unnoticed. It also means this file needs no new error wording.

Valid surrogate pairs are combined into one character and written as four UTF-8 bytes. For example, the units D83D and DE00 give the character 1F600 and the bytes F0 9F 98 80. Such a character probably has no code in a radio's channel name, but that is for the commit rules to decide and report. The decoder should only hand them the correct text.

The choice of separator must not disturb lists that import now. ClipboardSeparator answers with a tab as soon as the first line holds one, which suits a clipboard but is too eager for a file: a comma-separated header with a stray tab in a title would be split the wrong way. I therefore look for a comma in the header line first, and when there is one the text is left exactly as it is. Only a header with a tab and no comma is read as tab-separated.

The rewriting itself uses CsvReader with a tab and QuoteCsvField with its default comma. A cell that contains a comma, say "Club, north", comes out quoted and stays one field. A frequency typed with a decimal comma likewise reaches the import rules as a single field, just as a quoted cell in a comma file would. I do not reinterpret it here, because reading numbers belongs to those rules.

Row numbers need care. CsvReader skips blank lines, and the report names rows by line, so joining the records without gaps would shift every later number. CsvRecord carries the line on which each record starts, so SeparateByCommas writes empty lines until it reaches that line. If a tab-separated file has its header on line 1, a blank line 2 and a row on line 3, the rewritten text keeps the row on line 3. Line feeds inside a quoted cell are counted as well, because one record can span several lines.

CsvReader::Next returns false both at the end of the text and on an error, and only the message tells the two apart. I give it a fresh string and treat a non-empty string as failure. For an unclosed quote, the user then gets the message that names the line, after IDS_CSV_REFUSED as with any other refusal. Letting the text fall through to the comma reader instead would probably produce a less helpful complaint about the missing Frequency column.

The rest of the import is unaffected. The preview still fills a separate image, the changes flag still comes from comparing that image with the document's, and ReplaceContents still runs only when apply is set and something differs. The binding calls ImportChannels with the same arguments and reads the same result structure. The only differences a caller notices are that some files which used to be refused now succeed, and that some which are still refused carry a different message from the core.

Tests should import the same small list as comma-separated UTF-8, as tab-separated UTF-8, and as tab-separated UTF-16 in both byte orders, and expect equal summaries, losses and images. A further case should put a blank line before a row with an unstorable value and check the row number in the loss. Truncated UTF-16 should still leave the document unchanged, and a comma-separated header with a tab inside one title should give the result it gives now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web_interchange.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "channel_edits.h"
 #include "config/language.h"
@@ -18,6 +22,53 @@
     return LoadLangString(text.key);
 }
 
+// The 16-bit unit at offset, which must have a byte after it.
+uint32_t Utf16Unit(const std::vector<uint8_t>& bytes, size_t offset, bool bigEndian) {
+    const uint32_t first = bytes[offset];
+    const uint32_t second = bytes[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t character, std::vector<uint8_t>* bytes) {
+    if (character < 0x80) {
+        bytes->push_back(static_cast<uint8_t>(character));
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    bytes->push_back(static_cast<uint8_t>(lead | (character >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        bytes->push_back(static_cast<uint8_t>(0x80 | ((character >> (6 * i)) & 0x3F)));
+    }
+}
+
+// A file that starts with a UTF-16 byte order mark, as UTF-8 without the mark. Any other file,
+// and one that is not valid UTF-16 after all, comes back as it is for the core to judge.
+std::vector<uint8_t> Utf8Bytes(const std::vector<uint8_t>& bytes) {
+    const bool marked = bytes.size() >= 2 && bytes.size() % 2 == 0;
+    const bool littleEndian = marked && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = marked && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return bytes;
+    }
+    std::vector<uint8_t> text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t character = Utf16Unit(bytes, i, bigEndian);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Half of a surrogate pair: the high half comes first, the low half must follow.
+            const uint32_t low = i + 2 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return bytes;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(character, &text);
+    }
+    return text;
+}
+
 // The core reads a file by path, so the bytes go to the file folder for the read alone.
 template <typename Reader>
 bool ReadText(const std::vector<uint8_t>& bytes, const std::string& name, Reader read,
@@ -33,6 +84,41 @@
     return ok;
 }
 
+// The core's preview reads commas only, so a list whose cells are separated by tabs is written
+// again with commas, each record on the line it had, since the report names rows by line.
+bool SeparateByCommas(std::string* text, std::string* error) {
+    // A comma in the header line marks a comma-separated list, whatever tabs its titles hold.
+    const std::string_view header = std::string_view(*text).substr(0, text->find('\n'));
+    if (header.find(',') != std::string_view::npos || ClipboardSeparator(*text) != '\t') {
+        return true;
+    }
+    CsvReader reader(*text, '\t');
+    CsvRecord record;
+    std::string commas, problem;
+    int line = 1;
+    while (reader.Next(&record, &problem)) {
+        // The reader skips blank lines; they are put back to keep the numbering.
+        for (; line < record.line; ++line) {
+            commas += '\n';
+        }
+        std::string row;
+        for (size_t i = 0; i < record.fields.size(); ++i) {
+            row += (i > 0 ? "," : "") + QuoteCsvField(record.fields[i]);
+        }
+        row += '\n';
+        // A quoted field may hold line breaks of its own.
+        line += static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+        commas += row;
+    }
+    // Next ends with false either way; only a failure leaves a message.
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    *text = std::move(commas);
+    return true;
+}
+
 }  // namespace
 
 bool CanExportChannels(const WebDocument& document) {
@@ -61,10 +147,12 @@
     const CHalvexDoc& doc = document.Document();
     std::array<uint8_t, kImageSize> image{};
     ChannelImportResult report;
-    // A failed read and a refused preview both end here with the core's error after
-    // IDS_CSV_REFUSED; the preview builds its image apart from the document, so nothing has
-    // changed yet.
-    if (!ReadText(bytes, name, ReadCsvFile, &text, &error) ||
+    // A spreadsheet's Unicode text (UTF-16, tabs) is brought to the form the preview reads. A
+    // failed read, a malformed tab-separated list and a refused preview all end here with the
+    // core's error after IDS_CSV_REFUSED; the preview builds its image apart from the document,
+    // so nothing has changed yet.
+    if (!ReadText(Utf8Bytes(bytes), name, ReadCsvFile, &text, &error) ||
+        !SeparateByCommas(&text, &error) ||
         !PreviewChannelImport(text, doc, doc.GetChannelCount(),
                               replace ? ChannelImportMode::Replace : ChannelImportMode::FillEmpty,
                               LanguageWording, &image, &report, &error)) {
@@ -73,6 +161,7 @@
     }
     result.ok = true;
     result.summary = ImportSummary(report, LanguageWording);
+    // The rows are numbered as in the user's own file, also when its tabs became commas.
     result.losses = std::move(report.losses);
     // The preview's image is compared with the document's whole image, so a file that only repeats
     // what is there reports no changes.
